The scratch lottery tests leave several amount rules unpinned. Two card replies carry a jackpot, but no check looks at what the card makes of it. No card reply has a balance of zero, so a player whose chips are gone could be shown the old chips unnoticed. The panel has no check on a reply without usable amounts before any good one has arrived, and reading a stored amount text is untested. Please cover these amounts when they are usable, zero or unusable, without dropping or weakening any existing check and without touching the model.

The need comes from comparing what the card rows send with what the loop compares. The "loss" and "win" rows both put a "jaskpot" of "5010000" in their reply, and ScratchModel::Card declares hasJackpot and jackpot for it. The loop checks the code, the balance flag, the resulting chips, the win flag and the price, but neither jackpot field. If foldCard stopped reading that key, every row would still pass.

The second gap is the zero balance. The declaration of resultChips returns card.balance when card.hasBalance is set and the current chips otherwise. In the present rows, each received balance is positive: 90000, 5100000 and the clamped 9223372036854775807. If resultChips tested the balance against zero instead of testing the flag, all five rows would pass, although a player who has lost everything would then see the old amount.

A reply with "totalMoney":"0" shows the difference. None of the present rows sends one, so nothing decides between the two readings. With the new "zeros" row, the flag must be true and resultChips(card, 90000) must give 0. A version that falls back on a zero balance would return 90000 there and fail. The row also sends "0" as price and jackpot, which must count as received in the same way.

The loss row has a weakness of its own. Its balance is 90000 and the loop passes 90000 as the current chips, so the fallback and the received balance give the same number. The comment above the table admits this and relies on hasBalance alone. I call resultChips a second time with 1234 chips. The loss row must still give 90000, while the "no totalMoney" row must give 1234. The comment has to change with it, because hasBalance is then no longer the only thing that tells the two cases apart.

For that second call I derive the expected value from hasBalance and shown, and add no further column to the table. When a balance came, the result must equal shown whatever the chips are; when none came, it must be 1234. The same derivation gives the expected card.balance, which is shown for a received balance and 0 otherwise. This keeps the rows short and states the rule in the check itself.

The jackpot does need two columns, because no existing column implies it. They are true and 5010000 for the loss and win rows, and false and 0 for the "no totalMoney", "code abc" and "clamped" rows, whose replies contain no "jaskpot". I also add a row that sends the jackpot alone. It shows that a jackpot does not depend on a code or a balance arriving with it.

The price check currently runs only when c.hasPrice is true, so a card that reports no price but carries a stray number would pass. The header says that a value which holds no integer is not received and that its field keeps its value. On a fresh Card that value is 0, and the rows without a price already list 0. I can therefore compare the price in every row, which is stricter than the present condition and needs no new data.

The "unusable amounts" row applies the same rule to the three card amounts together. It sends "lots" as the jackpot, an array as enterMoney and an array as totalMoney. All three flags must be false, the amounts must stay at 0, and resultChips must return the chips that were passed in. The panel test already uses "lots" and an array for this purpose, so the row adds no new kind of input, only the card side of it.

On the panel side, the second fold sends unusable values after a good reply and then compares winCode, jackpot and price. It does not look at hasPrice or lastPrize. I give that reply a "lastJaskPot" of "none" and check that lastPrize is still 4200000 and that hasPrice is still true. A fold that cleared the flag while leaving the number would pass today, and a screen that asks the flag first would then probably hide a valid price.

That test only ever starts from a good reply, so it cannot show what an untouched Panel looks like after a bad one. A separate test folds the unusable values into a new Panel and expects the declared defaults: winCode "0", jackpot 0, hasPrice false, price 0 and lastPrize 0. I keep it separate because the existing test depends on the order of its folds, and a second Panel in it would blur that.

I also add a third fold to the existing test, with "0" for jaskpot, enterMoney and lastJaskPot. Before it, the panel holds 5000000, 10000 and 4200000; after it, all three must be 0 while hasPrice stays true. This separates a received zero from a value that was not received, which a fresh Panel cannot do because its defaults are zero as well. The comment that speaks of both folds has to mention the third one.

The last gap is amountOf. The header describes it as reading a stored price or jackpot text as a checked integer, with 0 when the text holds none. A small table covers "10000", "5010000", "0", "lots" and "abc". It also has "5000000000", which does not fit in 32 bits and so guards the long long return type. For a text beyond 64 bits, the clamped row settles what totalMoney does, but the description of amountOf does not mention clamping, so I leave that out of the table.

I considered two further checks and decided against them. One is a card reply with both enterMoney and admissionFee: the header names them as alternatives without saying which wins, so an expectation would be a guess. The other is the card's msg, because the header does not say which part of the reply fills it. A test should follow from a stated rule, and here I would first have to check the implementation.

Every expectation therefore rests on the declared defaults, on the inline body of resultChips, or on the rule about text that holds an integer. The existing rows keep their order, so the comment that refers to the third row for admissionFee stays correct, and the new rows go at the end. No new include is needed, since the tests use only the model, the JSON document type and the test macros that are already there.

@@ -63,12 +63,26 @@
     }
 }
 
+TEST(ScratchModelTest, FreshPanelKeepsItsDefaultsWithoutUsableValues) {
+    rapidjson::Document reply;
+    ASSERT_EQ(ScratchModel::classify(true, bytes(R"({"code":"0001","param":[{"winCode":"abc","jaskpot":"lots",
+        "enterMoney":[1],"lastJaskPot":"none"}]})"), reply), Failure::None);
+    // No good reply came before this one, so what is left are the values Panel is declared with.
+    ScratchModel::Panel panel;
+    ScratchModel::foldPanel(panel, reply);
+    EXPECT_EQ(panel.winCode, "0");
+    EXPECT_EQ(panel.jackpot, 0);
+    EXPECT_FALSE(panel.hasPrice);
+    EXPECT_EQ(panel.price, 0);
+    EXPECT_EQ(panel.lastPrize, 0);
+}
+
 TEST(ScratchModelTest, PanelTakesEveryTextValueThatHoldsAnInteger) {
     rapidjson::Document reply;
     ASSERT_EQ(ScratchModel::classify(true, bytes(R"({"code":"0001","msg":"","param":[{"winCode":"48213","jaskpot":"5000000",
         "enterMoney":"10000","lastWinName":"Ann","lastJaskPot":"4200000","lastTouxiangCode":"7"}]})"), reply), Failure::None);
-    // One Panel takes both folds of this test, so the second can show which fields survive a reply
-    // without usable values.
+    // One Panel takes all three folds of this test, so the second can show which fields survive a
+    // reply without usable values, and the third that a zero replaces them.
     ScratchModel::Panel panel;
     ScratchModel::foldPanel(panel, reply);
     EXPECT_EQ(panel.winCode, "48213");
@@ -80,13 +94,23 @@
     EXPECT_EQ(panel.lastHead, "7");
     // Values that hold no integer are not received; the fields keep theirs.
     ASSERT_EQ(ScratchModel::classify(true, bytes(R"({"code":"0001","param":[{"winCode":"abc","jaskpot":"lots",
-        "enterMoney":[1]},7]})"), reply), Failure::None);
+        "enterMoney":[1],"lastJaskPot":"none"},7]})"), reply), Failure::None);
     // The bare 7 in param is no object and is passed over, and the array under enterMoney leaves
     // price at 10000.
     ScratchModel::foldPanel(panel, reply);
     EXPECT_EQ(panel.winCode, "48213");
     EXPECT_EQ(panel.jackpot, 5000000);
+    EXPECT_TRUE(panel.hasPrice);
     EXPECT_EQ(panel.price, 10000);
+    EXPECT_EQ(panel.lastPrize, 4200000);
+    // "0" holds an integer, so it is received like any other amount.
+    ASSERT_EQ(ScratchModel::classify(true, bytes(R"({"code":"0001","param":[{"jaskpot":"0","enterMoney":"0",
+        "lastJaskPot":"0"}]})"), reply), Failure::None);
+    ScratchModel::foldPanel(panel, reply);
+    EXPECT_EQ(panel.jackpot, 0);
+    EXPECT_TRUE(panel.hasPrice);
+    EXPECT_EQ(panel.price, 0);
+    EXPECT_EQ(panel.lastPrize, 0);
 }
 
 TEST(ScratchModelTest, CardKeepsTheChipsWhenNoBalanceCame) {
@@ -98,20 +122,29 @@
         long long shown;  // resultChips with 90000 current chips
         bool win;
         bool hasPrice;
-        long long price;
+        long long price;    // 0 when none came
+        bool hasJackpot;
+        long long jackpot;  // 0 when none came
     };
-    // In the loss row the balance sent equals the 90000 on hand, so only hasBalance tells it from
-    // the fallback. The price comes from enterMoney or, as in the third row, from admissionFee. A
+    // In the loss row the balance sent equals the 90000 on hand, so hasBalance and the check with
+    // 1234 chips tell it from the fallback. The price comes from enterMoney or, as in the third
+    // row, from admissionFee. A
     // totalMoney too big for 64 bits becomes 9223372036854775807 and still counts as received.
     const Case cases[] = {
         {"loss", R"({"code":"0001","msg":"","param":[{"winCode":"73519","jaskpot":"5010000","enterMoney":"10000","totalMoney":"90000","isWin":"0"}]})",
-         "73519", true, 90000, false, true, 10000},
+         "73519", true, 90000, false, true, 10000, true, 5010000},
         {"win", R"({"code":"0001","param":[{"winCode":"7","jaskpot":"5010000","totalMoney":"5100000","isWin":"1"}]})",
-         "7", true, 5100000, true, false, 0},
+         "7", true, 5100000, true, false, 0, true, 5010000},
         {"no totalMoney", R"({"code":"0001","param":[{"winCode":"1","isWin":"0","admissionFee":"500"}]})",
-         "1", false, 90000, false, true, 500},
-        {"code abc", R"({"code":"0001","param":[{"winCode":"abc","totalMoney":"x"}]})", "", false, 90000, false, false, 0},
-        {"clamped", R"({"code":"0001","param":[{"totalMoney":"99999999999999999999999"}]})", "", true, 9223372036854775807LL, false, false, 0},
+         "1", false, 90000, false, true, 500, false, 0},
+        {"code abc", R"({"code":"0001","param":[{"winCode":"abc","totalMoney":"x"}]})", "", false, 90000, false, false, 0, false, 0},
+        {"clamped", R"({"code":"0001","param":[{"totalMoney":"99999999999999999999999"}]})", "", true, 9223372036854775807LL, false, false, 0, false, 0},
+        // A balance of zero is the server's word and must not fall back to the chips on hand.
+        {"zeros", R"({"code":"0001","param":[{"winCode":"1","jaskpot":"0","enterMoney":"0","totalMoney":"0","isWin":"0"}]})",
+         "1", true, 0, false, true, 0, true, 0},
+        {"unusable amounts", R"({"code":"0001","param":[{"winCode":"1","jaskpot":"lots","enterMoney":[1],"totalMoney":[1]}]})",
+         "1", false, 90000, false, false, 0, false, 0},
+        {"jackpot alone", R"({"code":"0001","param":[{"jaskpot":"5010000"}]})", "", false, 90000, false, false, 0, true, 5010000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,12 +155,35 @@
         ScratchModel::foldCard(card, reply);
         EXPECT_EQ(card.code, c.code);
         EXPECT_EQ(card.hasBalance, c.hasBalance);
+        EXPECT_EQ(card.balance, c.hasBalance ? c.shown : 0);
         EXPECT_EQ(ScratchModel::resultChips(card, 90000), c.shown);
+        // Other chips on hand change the result only when no balance came.
+        EXPECT_EQ(ScratchModel::resultChips(card, 1234), c.hasBalance ? c.shown : 1234);
         EXPECT_EQ(card.win, c.win);
         EXPECT_EQ(card.hasPrice, c.hasPrice);
-        if (c.hasPrice) {
-            EXPECT_EQ(card.price, c.price);
-        }
+        EXPECT_EQ(card.price, c.price);
+        EXPECT_EQ(card.hasJackpot, c.hasJackpot);
+        EXPECT_EQ(card.jackpot, c.jackpot);
+    }
+}
+
+TEST(ScratchModelTest, StoredAmountTextIsZeroWhenItHoldsNoInteger) {
+    struct Case {
+        const char* text;
+        long long amount;
+    };
+    // 5000000000 does not fit in 32 bits.
+    const Case cases[] = {
+        {"10000", 10000},
+        {"5010000", 5010000},
+        {"5000000000", 5000000000LL},
+        {"0", 0},
+        {"lots", 0},
+        {"abc", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ScratchModel::amountOf(c.text), c.amount);
     }
 }
 
